When a namespace-scope constant has two values across the layered headers, the layout test names only one header for each value. A second header that repeats the wrong value stays unmentioned until the first is fixed and the test runs again. Which header gets named also depends on the order of the directory walk. The failure should list every header line that gives each conflicting value, in a stable order. The rule that decides what counts as a conflict also needs cases of its own on small header texts, because today it runs only over the real tree.

The layout test gathers constants into a map from name to definition to a single place string. For each constant it calls `try_emplace` with the definition as the key and the file and line as the value. `try_emplace` does nothing when the key is already there, so the first header that gives a definition is kept and any later header with the same definition is dropped. The comment above the map says as much: it holds the first header line that gives the definition.

That is enough to decide whether a name has two values, but it is thin as a report. Take `OkId` defined as 1 in `app/a.h`, as 2 in `engine/b.h` and as 1 again in `runtime/c.h`, each on line 1 and read in that order. Under the present lines the inner map holds `constexpr int = 1` with `app/a.h:1` and `constexpr int = 2` with `engine/b.h:1`. The failure says "OkId has 2 values:" and lists those two places. If 2 is the right value, the reader corrects `app/a.h`, runs again, and only then learns about `runtime/c.h`.

The order matters too. The headers come from a recursive directory iterator, and the standard leaves its order unspecified. If an `app/c.h` also gives 1 on line 1 and happens to be read before `app/a.h`, the same tree reports `app/c.h:1` instead. Two machines can therefore print different messages for one fault, which is confusing when people compare their output.

The second weakness is that the decision itself is checked only by its silence. The loop that skips names with fewer than two values and builds the message sits inside the test over the real tree, and on a healthy tree it never gets as far as `ADD_FAILURE`. If someone wrote the comparison wrongly, the test would still pass. The guard on more than 100 headers catches a wrong root, but it says nothing about whether a conflict would be noticed.

Both points lead to the same shape. I store a set of places for each definition instead of one string, and I move the two steps out of the test body. `AddHeader` takes the map, a file name and a header text, and records each constant that `NamespaceScopeConstants` returns. `ValueFaults` takes the finished map and returns one message per name with more than one definition. The tree test then feeds files to the first function and raises a failure for each string from the second, while a table of small cases drives the same two functions with literal texts. That way the cases exercise the rule the tree is held to, not a copy of it.

A vector of places would also keep every header, but it would keep them in reading order, so I would need to sort it before printing. A `std::set` of strings gives the order without another step. It compares text, so line 10 of a file sorts before line 2 of the same file, which is harmless because the aim is a repeatable message. The other possibility is to call `ADD_FAILURE` inside the helper, but then a case that expects a conflict would have to intercept a test failure. Returning strings lets the case use a plain `EXPECT_EQ`.

With the new lines, the three-header example gives one message. Its heading is still "OkId has 2 values:", because the number counts distinct definitions and not places. Below it come `app/a.h:1` and `runtime/c.h:1`, both with `constexpr int = 1`, and then `engine/b.h:1` with `constexpr int = 2`. Places are grouped by definition, since the inner map is still keyed on the definition text. Each line keeps its present layout of two spaces, the place, a colon and the definition, so a conflict between just two headers reads as it does now.

The cases should also pin down what is not a conflict. `inline constexpr int OkId = 1;` in one header and `constexpr int OkId=1; // one` in another must give no fault. `ConstantDefinition` promises a type and value with white space squeezed, so I expect both to become `constexpr int = 1`. Likewise, `OkId` inside `namespace Ids` and a plain `OkId` are two different names, because the recorded name carries its namespaces. Values 1 and 2 there must stay silent, and a check that compared bare names would fail this case.

The last case has two names in conflict at once. `OkId` is 1 and 3, and `CloseId` is 2 and 4, with `CloseId` on the second line of both headers. This must give two separate messages, and `CloseId` comes first because the outer map is ordered by name. It shows that the reporting does not stop at the first fault and that the line number comes from the constant and not from the header as a whole. Each case carries a short description used as the trace, so a mismatch says which situation broke.

Little else has to change. The file needs `<set>`, and I include `<string_view>` directly because `AddHeader` takes one. Passing `text.str()` as a view is safe, since the temporary string lives until the call returns and the map stores its own strings. The example that explained when `OkId` passes or fails belongs with the decision, so it moves to `ValueFaults`. The tree test accepts and rejects the same trees as before, because the condition is still two or more distinct definitions for one name.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/layout/layer_rules.h"
@@ -40,6 +42,39 @@
      {}},
 };
 
+struct HeaderText {
+  const char* file;
+  const char* text;
+};
+
+// Headers read together and the faults expected from them, written in ValueFaults' form.
+struct ValueCase {
+  const char* what;
+  std::vector<HeaderText> headers;
+  std::vector<std::string> faults;
+};
+
+const ValueCase ValueCases[] = {
+    {"one value in two spellings",
+     {{"app/a.h", "inline constexpr int OkId = 1;\n"}, {"engine/b.h", "constexpr int OkId=1; // one\n"}},
+     {}},
+    {"two values, one of them in two headers",
+     {{"app/a.h", "inline constexpr int OkId = 1;\n"},
+      {"engine/b.h", "inline constexpr int OkId = 2;\n"},
+      {"runtime/c.h", "inline constexpr int OkId = 1;\n"}},
+     {"OkId has 2 values:\n  app/a.h:1: constexpr int = 1\n  runtime/c.h:1: constexpr int = 1\n"
+      "  engine/b.h:1: constexpr int = 2"}},
+    {"one name inside and outside a namespace",
+     {{"app/a.h", "namespace Ids {\ninline constexpr int OkId = 1;\n}\n"},
+      {"engine/b.h", "inline constexpr int OkId = 2;\n"}},
+     {}},
+    {"two names with two values each",
+     {{"app/a.h", "inline constexpr int OkId = 1;\nconstexpr int CloseId = 2;\n"},
+      {"engine/b.h", "inline constexpr int OkId = 3;\nconstexpr int CloseId = 4;\n"}},
+     {"CloseId has 2 values:\n  app/a.h:2: constexpr int = 2\n  engine/b.h:2: constexpr int = 4",
+      "OkId has 2 values:\n  app/a.h:1: constexpr int = 1\n  engine/b.h:1: constexpr int = 3"}},
+};
+
 // Flattens each definition into one string, so that a mismatch prints as readable text, e.g.
 // "OkId: constexpr int = 1 @1".
 std::vector<std::string> Described(const std::vector<ConstantDefinition>& found) {
@@ -55,12 +90,44 @@
   }
 }
 
+// name -> definition -> every header line that gives it, as "file:line"
+using DefinitionPlaces = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+void AddHeader(DefinitionPlaces& definitions, const std::string& file, std::string_view header) {
+  for (const ConstantDefinition& d : NamespaceScopeConstants(header)) {
+    definitions[d.name][d.definition].insert(file + ":" + std::to_string(d.line));
+  }
+}
+
+// One message for each name with more than one definition. For example, OkId given as "int = 1" in
+// two headers passes. "int = 1" in one and "int = 2" in another is a fault that lists both places.
+std::vector<std::string> ValueFaults(const DefinitionPlaces& definitions) {
+  std::vector<std::string> faults;
+  for (const auto& [name, values] : definitions) {
+    if (values.size() < 2) continue;
+    std::string fault = name + " has " + std::to_string(values.size()) + " values:";
+    for (const auto& [definition, places] : values) {
+      for (const std::string& place : places) fault += "\n  " + place + ": " + definition;
+    }
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+TEST(NamespaceConstants, ANameWithTwoValuesIsAFaultThatListsEveryPlace) {
+  for (const ValueCase& c : ValueCases) {
+    SCOPED_TRACE(c.what);
+    DefinitionPlaces definitions;
+    for (const HeaderText& h : c.headers) AddHeader(definitions, h.file, h.text);
+    EXPECT_EQ(ValueFaults(definitions), c.faults);
+  }
+}
+
 // Collects every namespace-scope constant from the .h files of the layered folders and fails for
 // each name defined with more than one distinct text.
 TEST(Layout, EveryNamespaceScopeNameHasOneValue) {
   const fs::path root = TAVRIN_SOURCE_DIR;
-  // name -> definition -> the first header line that gives it
-  std::map<std::string, std::map<std::string, std::string>> definitions;
+  DefinitionPlaces definitions;
   int headers = 0;
   for (std::string_view folder : LayeredFolders) {
     // Unlike the include test, a missing folder is not skipped; the directory iterator throws on
@@ -72,22 +139,13 @@
       std::stringstream text;
       text << in.rdbuf();
       const std::string file = entry.path().lexically_relative(root).generic_string();
-      for (const ConstantDefinition& d : NamespaceScopeConstants(text.str())) {
-        definitions[d.name].try_emplace(d.definition, file + ":" + std::to_string(d.line));
-      }
+      AddHeader(definitions, file, text.str());
     }
   }
   // More than 100 headers guards against a wrong root that would let the check pass with nothing
   // read.
   ASSERT_GT(headers, 100) << "too few headers read under " << root;
-  for (const auto& [name, values] : definitions) {
-    // For example, OkId given as "int = 1" in two headers passes. "int = 1" in one and "int = 2"
-    // in another fails and lists both places.
-    if (values.size() < 2) continue;
-    std::string where;
-    for (const auto& [definition, place] : values) where += "\n  " + place + ": " + definition;
-    ADD_FAILURE() << name << " has " << values.size() << " values:" << where;
-  }
+  for (const std::string& fault : ValueFaults(definitions)) ADD_FAILURE() << fault;
 }
 
 }  // namespace
